The "发票登记" dialog test should prove that the dialog stays open after it refuses an empty invoice number and after it refuses a sum of 0. Today it checks just for a result of 0, which a cancelled dialog also has, so a refusal that wrongly closes the dialog can pass.

After each refused click on SBtn_NextOk, the test expects f->result() to be 0, and the comment on the empty-number case says that the dialog stays. The expectation does not support that comment. A QDialog has the result 0 while nobody has decided anything, and QDialog::Rejected is 0 too. The check therefore rules out an accepted save, but it cannot tell an open dialog from one that has just been rejected.

Suppose the save handler marked edt_InvCode and then called reject(). The present lines would see a marked field and a result of 0, and both expectations would hold. The later steps would probably not notice either, because they address the widgets directly, and QTest most likely delivers clicks to a hidden button as well. With the new lines, isVisible() is false in that case and the test fails at the refusal itself. For a correct refusal, isVisible() is true and result() is 0, so both checks pass.

I check visibility because it is what the user experiences, and reject() hides the dialog. Counting the finished signal would be an alternative, but it needs another include and would miss a dialog that is merely hidden. The result check stays next to the new one, since a handler could set a result without hiding the window. Both refusals need the same pair of checks, so I put them in a small lambda inside the hook. It takes the name of the refusal and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line for both cases.

The visibility check relies on the dialog having been shown earlier in the hook and on GrabPng leaving it shown. The first is needed for the screenshots to make sense, and the second is probably so for a helper that only grabs an image. The mark on the number field and the comparison of tips with TIvcEditC::cMsgNoSum keep their place, and the dialog's own code does not change.

@@ -93,10 +93,17 @@
     // Going back to the known title matters for the end of the test, where the request must carry
     // its tax number again.
     f->cbb_CoName->setEditText(QStringLiteral("王五商行"));
+    // A refused save has to leave the dialog on screen. The result alone cannot show that: it is 0
+    // while nothing is decided, and QDialog::Rejected is 0 as well.
+    const auto expectStaysOpen = [f](const char* refusal) {
+      SCOPED_TRACE(refusal);
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_EQ(f->result(), 0);
+    };
     // no number: the field is marked, the dialog stays
     QTest::mouseClick(f->SBtn_NextOk, Qt::LeftButton);
     EXPECT_TRUE(TCon::IsEditErr(f->edt_InvCode));
-    EXPECT_EQ(f->result(), 0);
+    expectStaysOpen("empty invoice number");
     GrabPng(f, kWho, "ivc_dialog_no_number.png");
     f->edt_InvCode->setFocus();
     QTest::keyClicks(f->edt_InvCode, "FP-001");
@@ -109,7 +116,8 @@
     tips.clear();
     QTest::mouseClick(f->SBtn_NextOk, Qt::LeftButton);
     EXPECT_EQ(tips, std::vector<std::string>{TIvcEditC::cMsgNoSum});
-    EXPECT_EQ(f->result(), 0);
+    // the tip is all that happens: the dialog stays here too
+    expectStaysOpen("sum of 0");
     // the second document only, 300 of its 1000
     f->IEC()->SetAmount(1, 300);
     f->IEF()->FillData();
